The POP3 integration test runs the client's log-in, listing, fetch and delete commands against a real server, but never asks for unique ids and never ends a session with the QUIT that waits for the server's answer. A program that leaves mail on the server depends on both. We want the suite to show that unique ids are distinct, stay with their message across sessions and renumbering, and are not handed out again. It should also cover refused, oversized and empty id listings, and show that deletions are already made when the waiting QUIT returns.

The opening comment of this test names STAT, LIST, TOP, RETR, DELE, RSET and QUIT as the commands it runs against a live server. UIDL is absent from that list. The POP3 class does offer it, as GetUniqueIds for the whole listing and GetUniqueId for one message, and it also offers Quit, which reads the server's reply before it closes. None of these three meets a real server here, although a real server is what this suite exists to provide.

The gap matters because message numbers only hold within one session. The deletion test already touches on this: after message 2 is removed it reconnects, expects a count of 3, and fetches the header of the new message 2. A program that remembers which mail it has handled cannot rely on those numbers and has to rely on unique ids. If the client paired an id with the wrong number, the present checks would all still pass.

Take that test with ids A, B, C and D for messages 1 to 4. Today, after message 2 is deleted, the assertions establish that three messages remain and that number 2 carries the subject "third". With the ids recorded at the first log-in, I can also require the listing to be exactly 1 to A, 2 to C and 3 to D. That pins the renumbering and the identity together, and a client that kept B or shifted an id by one place would fail.

The same test drops its connection without QUIT and logs in again before the real deletion. That is a convenient point to compare the full id map with the first one. Nothing has been deleted by then, so all four pairs should be equal across two separate sessions. I prefer extending this test to writing another one that repeats the same sequence, because the sessions it needs are already there.

The other half of the gap is Quit. The existing deletion test ends with CloseConnection, and the comment after it says that the client does not wait for the answer to QUIT, so the test polls the mailbox for up to 500 rounds. That polling is right for CloseConnection and I leave it alone. Quit makes a stronger promise: "+OK" has been read by the time it returns, and it means the deletions are made. A test of Quit therefore has to count the messages straight away, because a waiting loop would hide exactly the fault it is meant to find.

I write the Quit cases as a table over one server, in the style the file already uses for the log-in cases. The first row deletes nothing and leaves 4 messages. The second deletes 1 and 3, resets, and still leaves 4. The third deletes 1 and 3 without a reset and leaves 2. The fourth deletes the two that remain, now numbered 1 and 2, and leaves 0. The rows depend on their order, which I state in a comment. In return, the last two rows also show that deletions accumulate correctly over several sessions.

Each row also calls Quit a second time on the closed client. The class documents that as only a close when there is no connection, so it should raise nothing. It is a cheap check, and it covers a caller that tidies up twice.

For the ids themselves, a separate test compares the listing with the single form for every message, checks that the numbers run from 1 to 4, and checks that the four ids are distinct. It then asks for message 9, which does not exist. The documented result of a refusal is an empty string, not an exception. I follow it with a size query for message 2, whose answer must match the size of kSecond, so that a reply left unread would show up at once.

Marking a message as deleted is the subtler case. Within the session the server no longer lists a marked message, so after deleting message 3 the map should lack key 3 while 1, 2 and 4 keep both their numbers and their ids. There must be no renumbering yet. After a reset the full map has to come back unchanged. This differs from what happens after QUIT, and checking both keeps the two situations from being confused.

An id must also not come back for a different message. I delete message 4, the highest number, because that is where a server or client that counts naively would reuse a value. Then I add a new message with the subject "late" and log in again. The new message should be number 4 with an id different from the removed one, and the other three pairs should be as before. The new message has its own text, so the check does not depend on how the server derives its ids.

GetUniqueIds takes a line limit, and a listing over the limit raises and closes the connection because the rest of it is unread. With four messages and a limit of 3, the call must raise and IsConnected must then be false. I accept any exception here, since the class comment promises a failure but does not name its type. The same client then connects again and has to see all four ids, which shows that no stale lines survive into the next session.

An empty mailbox needs its own server, because the fixture always adds four messages. Here a refused listing and an empty one must not be mixed up, since GetUniqueIds returns nullopt for the first and an empty map for the second. A small helper, ListUniqueIds, fails the test on nullopt and returns the map otherwise. The empty-mailbox test can therefore simply ask for an empty map, and the other tests need not unwrap the optional each time.

That test also needs a configured client outside the fixture. The settings for host, port, user, password and read timeout are already written out twice, once in the fixture's Client and once in the APOP test without a timestamp. A third copy would be poor, so I move them to a free function, MakeClient, that takes the server. Client forwards to it, and the APOP test calls it and then switches APOP on. Its expected error text and its check for a closed connection stay as they are.

I considered giving the new cases their own test file, but they need the same server set-up under /tmp and the same four messages, and both live in this one. The price is a few more server starts per run, since the fixture makes a new server for each test. I accept that, because a mailbox shared between tests that delete from it would make their results depend on order.

@@ -1,11 +1,15 @@
 // The POP3 client against a real Dovecot on 127.0.0.1: both log-in forms,
-// and STAT/LIST/TOP/RETR/DELE/RSET/QUIT on a mailbox the test fills.
+// and STAT/LIST/UIDL/TOP/RETR/DELE/RSET/QUIT on a mailbox the test fills,
+// QUIT both with its reply read and without.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,7 @@
 
 using testing::DovecotServer;
 using Lines = std::vector<std::string>;
+using UniqueIds = std::map<int, std::string>;  // by message number
 
 const char kFirst[] =
     "From: Ann <ann@example.org>\r\n"
@@ -44,6 +49,13 @@
 const char kThird[] =
     "From: carl@example.org\r\n"
     "Subject: third\r\n";
+
+// Not in the mailbox at first: it arrives between two sessions.
+const char kLate[] =
+    "From: eve@example.org\r\n"
+    "Subject: late\r\n"
+    "\r\n"
+    "new here\r\n";
 
 // Text and a binary attachment.
 std::string Fourth() {
@@ -90,6 +102,25 @@
   return server;
 }
 
+// A new, unconnected client with the address and credentials of `server`.
+std::unique_ptr<POP3> MakeClient(DovecotServer& server) {
+  auto client = std::make_unique<POP3>();
+  client->SetHost("127.0.0.1");
+  client->SetPort(server.Port());
+  client->SetUsername(server.User());
+  client->SetPassword(server.Password());
+  client->SetReadTimeout(10000);
+  return client;
+}
+
+// The whole UIDL listing. A refused UIDL fails the test, so an empty result
+// without a failure means an empty listing.
+UniqueIds ListUniqueIds(POP3& client) {
+  std::optional<UniqueIds> ids = client.GetUniqueIds();
+  EXPECT_TRUE(ids.has_value()) << "UIDL refused";
+  return ids.value_or(UniqueIds());
+}
+
 // Each test gets a new server holding the same four messages, numbered 1 to 4 in the order SetUp
 // adds them.
 class Pop3IntegrationTest : public ::testing::Test {
@@ -112,15 +143,7 @@
 
   // Each call returns a new, unconnected client aimed at this server with its credentials. Callers
   // may override single settings, such as the password or APOP, before connecting.
-  std::unique_ptr<POP3> Client() {
-    auto client = std::make_unique<POP3>();
-    client->SetHost("127.0.0.1");
-    client->SetPort(server_.Port());
-    client->SetUsername(server_.User());
-    client->SetPassword(server_.Password());
-    client->SetReadTimeout(10000);
-    return client;
-  }
+  std::unique_ptr<POP3> Client() { return MakeClient(server_); }
 };
 
 // The two wrong-password rows must fail with the server's AUTH reply in either log-in form. Every
@@ -226,6 +249,8 @@
   auto client = Client();
   // Reset undoes a deletion; a dropped connection makes none final.
   client->ConnectToHost();
+  const UniqueIds ids = ListUniqueIds(*client);
+  ASSERT_EQ(ids.size(), 4u);
   // The first deletion succeeds. Deleting the same message again gets an error reply that is
   // raised, and only its "reply 2:" prefix is compared.
   EXPECT_TRUE(client->DeleteMessage(1));
@@ -239,6 +264,8 @@
   EXPECT_EQ(server_.MessageCount(), 4);
 
   client->ConnectToHost();
+  // Nothing was deleted, so the new session lists the same ids.
+  EXPECT_EQ(ListUniqueIds(*client), ids);
   EXPECT_TRUE(client->DeleteMessage(2));
   client->CloseConnection();
   // Dovecot removes the files while answering QUIT; the client does not
@@ -252,10 +279,128 @@
   // is now message 2.
   client->ConnectToHost();
   EXPECT_EQ(client->GetMessageCount(), 3);
+  // The numbers move up, but each id stays with its message.
+  EXPECT_EQ(ListUniqueIds(*client),
+            (UniqueIds{{1, ids.at(1)}, {2, ids.at(3)}, {3, ids.at(4)}}));
   message::Message msg;
   client->FetchHeader(2, msg);
   EXPECT_EQ(msg.Subject(), "third");
   client->CloseConnection();
+}
+
+TEST_F(Pop3IntegrationTest, UniqueIdsNameEachMessage) {
+  auto client = Client();
+  client->ConnectToHost();
+  const UniqueIds ids = ListUniqueIds(*client);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.begin()->first, 1);
+  EXPECT_EQ(ids.rbegin()->first, 4);
+  std::set<std::string> distinct;
+  for (const auto& [number, id] : ids) {
+    EXPECT_EQ(client->GetUniqueId(number), id) << number;
+    distinct.insert(id);
+  }
+  EXPECT_EQ(distinct.size(), 4u);
+
+  // A refusal gives the empty id and leaves the client in step.
+  EXPECT_EQ(client->GetUniqueId(9), "");
+  EXPECT_EQ(client->GetMessageSize(2), int(sizeof kSecond) - 1);
+
+  // A message marked as deleted has no id, and the others keep their numbers
+  // until the session ends. Reset brings the id back.
+  EXPECT_TRUE(client->DeleteMessage(3));
+  EXPECT_EQ(client->GetUniqueId(3), "");
+  UniqueIds unmarked = ids;
+  unmarked.erase(3);
+  EXPECT_EQ(ListUniqueIds(*client), unmarked);
+  EXPECT_TRUE(client->ResetMailbox());
+  EXPECT_EQ(ListUniqueIds(*client), ids);
+  client->CloseConnection();
+}
+
+// A message that takes over the number of a deleted one gets an id of its own.
+TEST_F(Pop3IntegrationTest, UniqueIdsAreNotReused) {
+  auto client = Client();
+  client->ConnectToHost();
+  UniqueIds before = ListUniqueIds(*client);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(client->DeleteMessage(4));
+  client->Quit();
+  ASSERT_EQ(server_.MessageCount(), 3);
+
+  server_.AddMessage(kLate);
+  client->ConnectToHost();
+  UniqueIds after = ListUniqueIds(*client);
+  ASSERT_EQ(after.size(), 4u);
+  message::Message msg;
+  EXPECT_TRUE(client->FetchHeader(4, msg));
+  EXPECT_EQ(msg.Subject(), "late");
+  EXPECT_NE(after[4], before[4]);
+  // The three older messages are untouched.
+  before.erase(4);
+  after.erase(4);
+  EXPECT_EQ(after, before);
+  client->CloseConnection();
+}
+
+// The rest of a listing over the limit stays unread, so the connection is
+// closed. The next session must not see any of it.
+TEST_F(Pop3IntegrationTest, UniqueIdListingOverTheLimitClosesTheConnection) {
+  auto client = Client();
+  client->ConnectToHost();
+  EXPECT_ANY_THROW(client->GetUniqueIds(3));
+  EXPECT_FALSE(client->IsConnected());
+  client->CloseConnection();
+
+  client->ConnectToHost();
+  EXPECT_EQ(ListUniqueIds(*client).size(), 4u);
+  client->CloseConnection();
+}
+
+// Quit reads the server's answer, so the mailbox is counted at once, without
+// the wait that CloseConnection needs. The rows share one mailbox: each starts
+// with the messages that the row before it left.
+TEST_F(Pop3IntegrationTest, QuitReturnsWhenDeletionsAreMade) {
+  struct Row {
+    const char* name;
+    std::vector<int> deleted;
+    bool reset;
+    int left;
+  } rows[] = {
+      {"nothing deleted", {}, false, 4},
+      {"deleted, then reset", {1, 3}, true, 4},
+      {"two deleted", {1, 3}, false, 2},
+      {"the other two deleted", {1, 2}, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto client = Client();
+    client->ConnectToHost();
+    for (int n : row.deleted) {
+      EXPECT_TRUE(client->DeleteMessage(n)) << n;
+    }
+    if (row.reset) {
+      EXPECT_TRUE(client->ResetMailbox());
+    }
+    EXPECT_EQ(Outcome([&] { client->Quit(); }), "");
+    EXPECT_EQ(server_.MessageCount(), row.left);
+    EXPECT_FALSE(client->IsConnected());
+    // Without a connection Quit has nothing to say and raises nothing.
+    EXPECT_EQ(Outcome([&] { client->Quit(); }), "");
+  }
+}
+
+// An empty listing is an empty map, not a refusal.
+TEST(Pop3EmptyMailboxIntegrationTest, ListsNoUniqueIds) {
+  std::unique_ptr<DovecotServer> owned = MakeServer();
+  DovecotServer& server = *owned;
+  REPLYVANE_START_OR_SKIP(server);
+  auto client = MakeClient(server);
+  client->ConnectToHost();
+  EXPECT_EQ(client->GetMessageCount(), 0);
+  EXPECT_TRUE(ListUniqueIds(*client).empty());
+  EXPECT_EQ(client->GetUniqueId(1), "");
+  EXPECT_EQ(Outcome([&] { client->Quit(); }), "");
 }
 
 // Against a greeting without a timestamp, an APOP log-in must fail with the client's own error and
@@ -266,16 +411,11 @@
   std::unique_ptr<DovecotServer> owned = MakeServer(options);
   DovecotServer& server = *owned;
   REPLYVANE_START_OR_SKIP(server);
-  POP3 client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(server.Port());
-  client.SetUsername(server.User());
-  client.SetPassword(server.Password());
-  client.SetReadTimeout(10000);
-  client.SetAPOP(true);
-  EXPECT_EQ(Outcome([&] { client.ConnectToHost(); }),
+  auto client = MakeClient(server);
+  client->SetAPOP(true);
+  EXPECT_EQ(Outcome([&] { client->ConnectToHost(); }),
             "error: Server do not support APOP (no timestamp)");
-  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client->IsConnected());
 }
 
 }  // namespace
